The job places tests leave part of the documented rules for unset and empty environment variables unchecked. Please cover these cases:

- `VELKAN_ROOT` is not set at all.
- `VELKAN_STORE` is set but empty, for the bundled root and for another root.
- `VELKAN_STORE` names a store while the table root is not the bundled one.
- `HOME` is missing and `XDG_STATE_HOME` is unset, empty or relative, so the state directory falls back to the working directory.

A mistake here puts a user's format store in the wrong place without any message. The existing checks must stay, and the tests must not leave files or a changed environment behind.

The rules under test are chains of fallbacks. `ChooseTableRoot` takes the option, then `VELKAN_ROOT` when it is set and not empty, then the bundled root. `ChooseStoreDir` does the same with `VELKAN_STORE`, and then picks the user's state directory for the bundled root or the table root itself for any other. `UserStateDir` documents one more step: `velkan-state` under the working directory when neither `XDG_STATE_HOME` nor `HOME` helps. An error in a rarely used step shows up only as a store in an unexpected place, so each step deserves a direct check.

The present checks stop short of some of these steps. The root test ends with `VELKAN_ROOT` set to an empty string and expects `/bundled`, but an unset variable is a different input: `std::getenv` returns a null pointer for it, not a pointer to an empty string. In the store test the case is reversed. The variable goes straight to `/env/store`, and the checks after that use only the bundled root. The state directory test ends with `HOME` at `/home/u`, so it never reaches the last fallback.

Two examples show the gap. Suppose `ChooseStoreDir` took an empty `VELKAN_STORE` at its word. For the bundled root it would then return an empty path, and the present checks around `fromEnv` would still pass because they only give the variable the value `/env/store`. With the new check, the same input has to give `/state/velkan`, so that mistake fails. Likewise, if the variable were consulted only for the bundled root, a different root with `/env/store` in the environment would give `other.path()`. The present lines accept that, while the new check demands `/env/store`.

For the root and the store I extend the existing tests instead of writing new ones. The directories and the state variable are already set up there, and a nested `ScopedEnv` overrides the earlier one until the test ends. Objects are destroyed in reverse order, so every layer restores the value it found. In the root test I also repeat the `/given` check with the variable unset, so that the option is seen to win without any environment behind it.

The working directory fallback gets a test of its own, because it needs `HOME` gone and a working directory that the test controls. I could compare against whatever directory the test binary starts in, but moving into a temporary directory shows that the answer follows the current working directory and not one remembered earlier. That calls for a small guard, `ScopedWorkingDir`, in the style of `ScopedEnv`. Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since a throwing destructor would end the whole test run.

The order of declarations matters in that test. The `TempDir` comes first and the guard second, so the process leaves the directory before it is removed. The expected path is built from `fs::current_path()` after the move instead of from `work.path()`, because the temporary path may contain a symbolic link that the system resolves when it reports the working directory.

The documentation says that `velkan-state` lies under the working directory, but it does not say whether the returned path is relative or absolute. A caller may rely on the place, not on the spelling, so I pass the result through `fs::absolute` and `lexically_normal` before comparing. Both `velkan-state` and its absolute form then satisfy the check. I run it with `XDG_STATE_HOME` unset, empty and set to `relative/dir`, since none of the three is an absolute path. A last check sets it to `/xdg` with `HOME` still missing and expects `/xdg/velkan`, which shows that a usable value needs no home directory.

I leave out an empty or relative `HOME`, because the documentation does not say what those should give and a test should not settle it by accident. The guard needs `<filesystem>` and `<system_error>`, and I include `<string>` as well because `ScopedEnv` already uses `std::string`. Nothing in the program itself has to change: each expectation follows from the documented rules, so the new checks should pass with the code as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory for the life of the object.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // Sets (or unsets) an environment variable for the life of the object.
 class ScopedEnv {
@@ -38,6 +54,9 @@
   EXPECT_EQ(ChooseTableRoot("", "/bundled"), fs::path("/env/root"));
   ScopedEnv empty("VELKAN_ROOT", "");
   EXPECT_EQ(ChooseTableRoot("", "/bundled"), fs::path("/bundled"));
+  ScopedEnv unset("VELKAN_ROOT", std::nullopt);
+  EXPECT_EQ(ChooseTableRoot("", "/bundled"), fs::path("/bundled"));
+  EXPECT_EQ(ChooseTableRoot("/given", "/bundled"), fs::path("/given"));
 }
 
 TEST(JobPlaces, TheStoreOfTheBundledRootGoesToTheUsersStateDirectory) {
@@ -49,7 +68,12 @@
   EXPECT_EQ(ChooseStoreDir("", bundled.path() / "." / "", bundled.path()), fs::path("/state/velkan"));
   EXPECT_EQ(ChooseStoreDir("", other.path(), bundled.path()), other.path()) << "another root keeps its store";
   EXPECT_EQ(ChooseStoreDir("/mine", bundled.path(), bundled.path()), fs::path("/mine"));
+  // An empty variable counts as not set.
+  ScopedEnv emptyStore("VELKAN_STORE", "");
+  EXPECT_EQ(ChooseStoreDir("", bundled.path(), bundled.path()), fs::path("/state/velkan"));
+  EXPECT_EQ(ChooseStoreDir("", other.path(), bundled.path()), other.path());
   ScopedEnv fromEnv("VELKAN_STORE", "/env/store");
+  EXPECT_EQ(ChooseStoreDir("", other.path(), bundled.path()), fs::path("/env/store")) << "for any root";
   EXPECT_EQ(ChooseStoreDir("", bundled.path(), bundled.path()), fs::path("/env/store"));
   EXPECT_EQ(ChooseStoreDir("/mine", bundled.path(), bundled.path()), fs::path("/mine"));
 }
@@ -68,5 +92,28 @@
   EXPECT_EQ(UserStateDir(), fs::path("/home/u/.local/state/velkan"));
 }
 
+TEST(JobPlaces, TheStateDirectoryIsInTheWorkingDirectoryWhenNeitherVariableHelps) {
+  test::TempDir work;
+  ScopedWorkingDir here(work.path());
+  ScopedEnv home("HOME", std::nullopt);
+  // The answer may be a relative path: what counts is the place it names.
+  const auto place = [] { return fs::absolute(UserStateDir()).lexically_normal(); };
+  const fs::path expected = fs::current_path() / "velkan-state";
+  {
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(place(), expected);
+  }
+  {
+    ScopedEnv state("XDG_STATE_HOME", "");
+    EXPECT_EQ(place(), expected);
+  }
+  {
+    ScopedEnv state("XDG_STATE_HOME", "relative/dir");
+    EXPECT_EQ(place(), expected);
+  }
+  ScopedEnv state("XDG_STATE_HOME", "/xdg");
+  EXPECT_EQ(UserStateDir(), fs::path("/xdg/velkan")) << "needs no HOME";
+}
+
 }  // namespace
 }  // namespace velkan
